When the host lacks a service, the named getters on ServiceHolder throw an error with the service's own code and text, and nothing behind it. The error doesn't say which registry component was asked for, and it shares nothing with the not-found error that Require throws for the same condition. Please make a missing-service error from each of the five named getters carry the registry's not-found error for that component as its cause. The code, text and location callers see first must stay as they are, and so must the error for a component of the wrong interface.

Each named getter does its work in two steps today. It calls Get with a component id and an interface name, then passes the resulting pointer to Demand together with a location, an error value and a catalog text. Demand returns the reference when the pointer is non-null. Otherwise it throws a Common::Error whose code pairs 0x017E with the value. The component id is used only in the first step, so by the time Demand finds the null pointer it no longer knows which component was absent.

That is why the thrown error has no cause. Common::Error is built as a chain: the head is the error as its last reporter saw it, and the records behind it are its causes. The missing-service error is exactly the kind of head that should have something behind it, because the underlying fact is that the registry has no component under a given id. ComponentRegistry already has an error for that fact, MakeNotFoundError, with code 0x00AC0002. Require throws it directly when a component is absent, while the named getters report the same condition with no trace of it.

A concrete case is GetObjectRegistry on a registry that has no component 273. Under the present lines Get returns null and Demand throws code 0x017E000E with the ObjectRegistryMissing text. Asking that error for its sub-error gives success, so its code is 0. Under the new lines the head has the same code and text, and its sub-error has code 0x00AC0002 and is made for id 273. Code that walks the chain looking for an absent component can then recognise the condition whether it came from a named getter or from Require.

The contrasting case is a component 273 that is present but does not offer Dml::ObjectRegistry. There the lookup throws the bad-cast error, 0x017E0019, before Demand's null check happens. That must not change. The component was found, so a not-found cause would be false. I therefore attach the cause only in the null branch and put no try block around the lookup, which lets the bad-cast error pass through Demand untouched.

The smallest way to get the id into Demand would be one more parameter beside the pointer. I don't like that, because each getter would then name its id twice, once for Get and once for the cause. A copied line with one of the two left unchanged would look up one component and blame another, and the compiler would accept it. Letting Demand perform the lookup itself means each getter states the id once, and the same value serves both the lookup and the cause. Get is public on ServiceHolder, so a helper in the unnamed namespace can call it through a const reference.

Another option is to have the getters call Require, catch its error and wrap it. That would need a catch that separates 0x00AC0002 from 0x017E0019 by code, and it would use an exception to carry what a null pointer already says plainly. Building the cause only once the null is known is simpler and keeps the two failures apart without inspecting codes.

I also want to move the construction of the error out of the template. It depends on the id, the location, the value and the text, but not on the interface type, so a plain function MakeMissingError can build it. Demand then consists of the lookup, the null check and the return. Since Interface no longer appears in a pointer parameter, it can't be deduced, and each getter has to name it explicitly as Demand's template argument. The definitions of the service classes are still not needed, because the code only handles pointers and references to them.

The location has to stay in the getters. COMMON_LOCATION records the line it stands on and the function name it is given, so moving it into the helper would make every missing service point at one shared place. Each getter keeps passing its own function name, its own value and its own text. The interface names stay character for character too, including the spelling "Tol::MesssageProcessor", because that string goes into the bad-cast error and correcting it is a separate question.

Memory shortage needs no extra handling. Creating an error never fails; it yields the static out-of-memory record instead. SetSubError is documented to drop the cause and keep the head if it needs a clone and can't make one. In the ordinary case the freshly built error has a single handle, so the cause is linked to it directly. The successful path gains no work, since the not-found error is made only after the null check fails.

Existing callers should notice nothing on the head. The alert inspectors take the post office from GetPostOffice and use the reference, which they still get. Equality between errors compares only the head's code, so such comparisons give the same answer. What does change is anything that prints the whole chain, which will probably show one more record for a missing service. That is the purpose of the change, but any expected output that covers a full chain should be checked.

A test should run all five getters against an empty registry and check the head's code and text, then check that GetSubError has code 0x00AC0002 and the same message as MakeNotFoundError for that getter's id. Comparing messages matters, because the code alone would not reveal a wrong id. A second test should register a component without the requested interface and check that the head is 0x017E0019. The comment at the top and the one in GetBrain both describe the lookup as happening before Demand, so they need to be reworded as well.

@@ -2,8 +2,9 @@
  * Resolves host services by asking the component registry on every call and casting each result
  * through its cast table. GetInterface separates an absent component, which it returns as null,
  * from one that is present but lacks the interface, which throws the registry's bad-cast error.
- * Each named getter passes the pointer on to Demand. Demand turns a null pointer into an error
- * carrying that service's own code and catalog text.
+ * Each named getter hands its component id to Demand, which does the lookup. Demand turns an absent
+ * component into an error carrying that service's own code and catalog text, with the registry's
+ * not-found error for the id behind it as the cause.
  */
 #include "runtime/ServiceHolder.h"
 
@@ -28,15 +29,27 @@
     return registry;
 }
 
-// The error code pairs 0x017E with the caller's value; GetBrain, for example, passes 0x000A. A
-// non-null pointer comes back unchanged as a reference.
+// The error code pairs 0x017E with the caller's value; GetBrain, for example, passes 0x000A. The
+// cause is the error that Require throws for the same absent component, so a reader of the chain
+// finds the component's id whichever way the service was asked for.
+Common::Error MakeMissingError(ComponentId id, const Common::ErrorLocation& location, std::uint32_t value,
+                               Common::WideTextId text)
+{
+    Common::Error error(location, Common::MakeErrorCode(0x017E, value), Common::GetText(text));
+    error.SetSubError(ComponentRegistry::MakeNotFoundError(id));
+    return error;
+}
+
+// Looks up the component `id` and returns it as a reference. The one id serves both the lookup and
+// the cause, so the two can't disagree. A bad-cast error from Get passes through unchanged.
 template <typename Interface>
-Interface& Demand(Interface* found, const Common::ErrorLocation& location, std::uint32_t value,
-                  Common::WideTextId text)
+Interface& Demand(const ServiceHolder& holder, ComponentId id, std::string_view interfaceName,
+                  const Common::ErrorLocation& location, std::uint32_t value, Common::WideTextId text)
 {
+    Interface* found = holder.Get<Interface>(id, interfaceName);
     if (found == nullptr)
     {
-        throw Common::Error(location, Common::MakeErrorCode(0x017E, value), Common::GetText(text));
+        throw MakeMissingError(id, location, value, text);
     }
     return *found;
 }
@@ -64,39 +77,39 @@
 
 ExecutionSubsystem& ServiceHolder::GetBrain() const
 {
-    // A bad-cast error from Get propagates before Demand runs, so only an absent component reaches
-    // the missing-service error.
-    return Demand(Get<ExecutionSubsystem>(ExecutionSubsystemId, "Runtime::ExecutionSubsystem"),
-                  COMMON_LOCATION("Runtime::ServiceHolder::GetBrain"), 0x000A,
-                  Common::Texts::ExecutionSubsystemMissing);
+    // A bad-cast error leaves Demand before its null check, so only an absent component reaches the
+    // missing-service error.
+    return Demand<ExecutionSubsystem>(*this, ExecutionSubsystemId, "Runtime::ExecutionSubsystem",
+                                      COMMON_LOCATION("Runtime::ServiceHolder::GetBrain"), 0x000A,
+                                      Common::Texts::ExecutionSubsystemMissing);
 }
 
 FeatureRegistry& ServiceHolder::GetFeatures() const
 {
-    return Demand(Get<FeatureRegistry>(FeatureRegistryId, "Runtime::FeatureRegistry"),
-                  COMMON_LOCATION("Runtime::ServiceHolder::GetFeatures"), 0x000D,
-                  Common::Texts::FeatureRegistryMissing);
+    return Demand<FeatureRegistry>(*this, FeatureRegistryId, "Runtime::FeatureRegistry",
+                                   COMMON_LOCATION("Runtime::ServiceHolder::GetFeatures"), 0x000D,
+                                   Common::Texts::FeatureRegistryMissing);
 }
 
 MessageProcessor& ServiceHolder::GetMessageProcessor() const
 {
-    return Demand(Get<MessageProcessor>(MessageProcessorId, "Tol::MesssageProcessor"),
-                  COMMON_LOCATION("Runtime::ServiceHolder::GetMessageProcessor"), 0x000F,
-                  Common::Texts::MessageProcessorMissing);
+    return Demand<MessageProcessor>(*this, MessageProcessorId, "Tol::MesssageProcessor",
+                                    COMMON_LOCATION("Runtime::ServiceHolder::GetMessageProcessor"), 0x000F,
+                                    Common::Texts::MessageProcessorMissing);
 }
 
 Dml::ObjectRegistry& ServiceHolder::GetObjectRegistry() const
 {
-    return Demand(Get<Dml::ObjectRegistry>(ObjectRegistryId, "Dml::ObjectRegistry"),
-                  COMMON_LOCATION("Runtime::ServiceHolder::GetObjectRegistry"), 0x000E,
-                  Common::Texts::ObjectRegistryMissing);
+    return Demand<Dml::ObjectRegistry>(*this, ObjectRegistryId, "Dml::ObjectRegistry",
+                                       COMMON_LOCATION("Runtime::ServiceHolder::GetObjectRegistry"), 0x000E,
+                                       Common::Texts::ObjectRegistryMissing);
 }
 
 Dml::PostOffice& ServiceHolder::GetPostOffice() const
 {
-    return Demand(Get<Dml::PostOffice>(PostOfficeId, "Dml::PostOffice"),
-                  COMMON_LOCATION("Runtime::ServiceHolder::GetPostOffice"), 0x000B,
-                  Common::Texts::DataManagementLayerMissing);
+    return Demand<Dml::PostOffice>(*this, PostOfficeId, "Dml::PostOffice",
+                                   COMMON_LOCATION("Runtime::ServiceHolder::GetPostOffice"), 0x000B,
+                                   Common::Texts::DataManagementLayerMissing);
 }
 
 } // namespace Runtime
